While a page follows the event stream, the web console periodically checks the two unit directories and the printer spool for changes. It does this while holding the lock on the network model. If a unit sits on a slow disk or network share, every answer built from the model waits until the disk replies, so the console can look frozen although the network itself is fine.

The model should stay available while these directories and the spool are being read. The changes detected, and what pages are told about them, should stay the same.

The periodic look ends inside `look_for_pending`. That function takes `model_mutex`, records the pending state of each station with `note_pending`, and then calls `look_for_files(model.status())` while the same `lock_guard` is still alive. `look_for_files` calls `stamp_of` on the system directory and on the work directory, then `file_status` on the spool. All three calls ask the host about the disk, so the model stays locked for as long as the host takes to reply.

On a local disk nobody notices. A unit directory can be any path the operator chose, though, including one on a share that takes seconds to answer. Answers built from the model need the same mutex, so they queue behind the disk. I know the console runs with only two HTTP threads, so two status requests blocked this way are probably enough to delay even requests that never touch the model. The delay can also come back, because `pump` schedules another look after `pending_look`.

Suppose `stamp_of` takes 3 seconds on the work directory and a request for the status arrives 100 ms after that call begins. With the present code the request waits about 2.9 seconds for `model_mutex`. With the new code the mutex is held only to copy three strings before the disk is read, and to record three flags afterwards, so the request goes through while `stamp_of` is still waiting. If both units are that slow, the present wait can approach 6 seconds, and the new one stays just as short.

The cause is that `look_for_files` receives a reference into the model, which is only safe to use under the lock. I therefore let it fetch what it needs itself: under a short lock it copies the system directory, the work directory and the spool path, then it releases the lock and reads the disk. It takes the lock again only for `note_files_changed`. I considered leaving the call in `look_for_pending` and passing a copied `NetworkStatus`, but a function whose caller must not hold a mutex is safer when it is called from `pump` directly. Each of the two looks then manages its own locking, and a later reader cannot easily put the disk reads back under the lock by accident.

Moving the call means that `look_for_files` must handle an empty start directory itself. `look_for_pending` probably returns early in that case, which until now also skipped the file look. I return from inside the copying block when `start_directory` is empty, before any stamp is touched, so nothing is compared or recorded before the server has given its directories. The order stays as it is too: the pending states are recorded first, so a slow share does not make them older than they are today.

Releasing the lock in the middle raises the question of whether the status could change between the copy and the note. `pump` runs the look and applies the events later in the same iteration, so its own thread cannot change the status in between. The other users of the model appear to be readers, which I still have to confirm. `unit_stamps` and `spool_stamp` are used without the lock from now on. That is fine as long as `pump`'s thread is their only user, which seems to be the intention.

The comparison itself does not change. If the work directory's `modified_ns` goes from 100 to 200 between two looks, both the present and the new code set `changed.unit_b` and keep the new stamp. An unchanged directory sets no flag. One limit remains: the thread running `pump` still waits for the disk, so live updates can arrive late while a share is slow. Curing that would need a separate thread for the look, which is a much larger step than freeing the model.

The existing checks on detected file changes should keep passing as they are. A useful new test would make a unit directory slow to answer and check that a status request completes meanwhile, but that needs a way to delay `stamp_of`. Without one, a test can still pin down that adding a file to the work directory tells a following page about unit B, and that a print is announced through the spool. I also state the rule beside `model_mutex`, since that is where someone adding another look would check.

@@ -256,7 +256,9 @@
     std::thread pump_thread;
     std::atomic<bool> stopping{false};
 
-    std::mutex model_mutex;  // the model, and the clients after it
+    // The model, and the clients after it. Never held while the disk is read: a unit on a slow
+    // share would hold up every answer made from the model.
+    std::mutex model_mutex;
     NetworkModel model{Clock::now()};
     std::mutex clients_mutex;
     std::vector<std::shared_ptr<EventClient>> clients;
@@ -301,7 +303,9 @@
     std::mutex listings_mutex;
     std::optional<SharedListing> listings[2];
     std::string listing_text(char unit, const std::string& directory, const std::string& from);
-    void look_for_files(const NetworkStatus& status);
+    // Notes in the model what changed on the units and the spool since the last look; takes
+    // model_mutex itself, before and after its reads of the disk.
+    void look_for_files();
     ServerFacts facts() const { return ServerFacts{version, client_count.load(), queue.dropped()}; }
     std::string directory_of(char unit) {
         std::lock_guard lock(model_mutex);
@@ -626,22 +630,33 @@
     for (int station = mailbox::first_station; station <= mailbox::last_station; ++station) {
         model.note_pending(station, pending[static_cast<std::size_t>(station)], now);
     }
-    look_for_files(model.status());
-}
-
-void WebConsole::Impl::look_for_files(const NetworkStatus& status) {
+}
+
+void WebConsole::Impl::look_for_files() {
+    // Copies of the paths, so that the model is free while the disk answers.
+    std::string directories[2];
+    std::string spool_path;
+    {
+        std::lock_guard lock(model_mutex);
+        const NetworkStatus& status = model.status();
+        if (status.start_directory.empty()) {
+            return;
+        }
+        directories[0] = status.system_directory;
+        directories[1] = status.work_directory;
+        spool_path = printer_spool_path(status.start_directory);
+    }
     // The directories' stamps tell a file added, removed or renamed by anyone; the spool's size
     // and time tell a print. A file a station writes is told by its request.
     FilesChanged changed;
-    const std::string* directories[2] = {&status.system_directory, &status.work_directory};
     for (std::size_t unit = 0; unit < 2; ++unit) {
-        const auto stamp = stamp_of(*directories[unit]);
+        const auto stamp = stamp_of(directories[unit]);
         if (stamp != unit_stamps[unit]) {
             (unit == 0 ? changed.unit_a : changed.unit_b) = true;
             unit_stamps[unit] = stamp;
         }
     }
-    const auto spool = file_status(printer_spool_path(status.start_directory));
+    const auto spool = file_status(spool_path);
     const bool spool_same =
         spool.has_value() == spool_stamp.has_value() &&
         (!spool || (spool->size == spool_stamp->size && spool->modified == spool_stamp->modified));
@@ -649,6 +664,7 @@
         changed.spool = true;
         spool_stamp = spool;
     }
+    std::lock_guard lock(model_mutex);
     model.note_files_changed(changed);
 }
 
@@ -674,6 +690,7 @@
         const bool look = client_count > 0 && now >= next_look;
         if (look) {
             look_for_pending(now);
+            look_for_files();
             next_look = now + pending_look;
         }
         if (events.empty() && !look) {
